Several substitution and separation tests pass without exercising what they claim. The case saying a zero `y` term is dropped never stores that term, and the higher-order test about ascending id order gives the same result in any order. Make these checks able to fail. Also cover a target that occurs twice in one term or inside its own replacement, zero entries in the quadratic and higher-order parts, environment errors taking precedence over removed variables in `substitute`, and separation dropping linear and quadratic zeros with both halves adding up. Library behaviour stays as it is.

The clearest fault sits in the helper `lin`. It builds its `Linear` with `l.add(id(k), c)`, and `Linear::add` ignores a coefficient equal to 0.0. So `lin(1.0, {{0, 2.0}, {1, 0.0}})` yields one stored entry, x with 2.0, and no y at all. The comment that says "y (0.0) goes" therefore describes something that never happens: y is absent from the input, so its absence from the result proves nothing.

I want the helper to store what it is given. `Linear::index_mut` returns a reference to the coefficient and inserts it with 0.0 when it is absent, so `index_mut(id(k)) += c` keeps a zero term and still sums repeated ids. For non-zero coefficients of distinct ids the resulting entries are the same as with `add`. The same call now stores two entries, x with 2.0 and y with 0.0, and the expected text without y becomes a real statement about `substitute`.

I could instead build that single input by hand with `index_mut`, as `with_zero` already does a few lines below. That would leave the helper silently discarding zeros for the next person who writes such a case. Fixing the helper is smaller, and a size assertion on the input's linear part makes sure the zero is really there before the result is judged.

The second fault is in the higher-order test. The replacement is 2 + x w, and `want` is 4 times x, times the replacement, times z. Over Real variables that product is 8 x z + 4 x x z w whichever factor comes first. There is one quadratic term and one higher-order term, and no sums that could round differently. An implementation that multiplied in descending order would produce the same debug text, so the case does not pin the order it is about.

To make the order visible I need a product where several contributions meet in one coefficient and rounding depends on the grouping. Binary variables give that, because a binary variable times itself is itself. I take the term a b c and replace b by 0.1 + 0.2 c + 0.3 a c. Every contribution ends at the pair (a, c), so only the grouping of three numbers differs between the orders.

In ascending order, a times the replacement gives 0.1 a plus (0.2 + 0.3) a c, and multiplying by c folds the 0.1 into the pair. The coefficient is 0.1 + (0.2 + 0.3), which is 0.6 as a double. Starting from c instead gives (0.1 + 0.2) c first, and the final coefficient is 0.6000000000000001. Multiplying the replacement in last, after a c, also gives 0.6000000000000001, since its offset, linear and quadratic parts are added in that sequence.

The test then needs three things: the substituted coefficient equals 0.1 + (0.2 + 0.3), the whole text equals the ascending product, and the two other orders give a different coefficient. The last part guards the test itself: if someone later changes the numbers to ones that round alike, it fails instead of quietly losing its meaning. I compare coefficients as doubles there, so this does not depend on how many digits the debug text prints.

One limit is worth stating. Multiplying the replacement in before a, with c still last, produces the same float as the ascending order for these values. The case separates ascending from descending, and the middle position from the last one, but not the middle from the first. I accept that, because the existing product keeps its place and the new case already catches the likelier mistakes.

`ReplacesEveryOccurrence` checks a square in the quadratic part, and I want the same property for one higher-order key. For 3 x x y with x := z + 1 the result is 3y + 6 y z + 3 y z z. An implementation that replaced only the first x would leave an x behind and fail. The coefficients are small integers, so rounding plays no part.

The insertion-once rule has a similar gap, because the replacement that contains x is only tried on a linear term. With 2 x x and x := x + 1 the answer is 2 + 4x + 2 x x. A version that treated the inserted x as another occurrence would give something else. This belongs next to the existing "x stays" check.

Once zeros are in play, the quadratic and higher-order parts deserve the same treatment as the linear one. I put a stored 0.0 beside an entry that survives: y z next to 3 y w, and y y z next to 2 y z w. `HigherOrder::add` creates an entry even for 0.0, while `Quadratic` needs `index_mut` for that. Keeping a surviving neighbour means the expected text does not depend on whether a part holding only zeros ends up absent or present and empty, which the interface does not spell out.

In the error table each case has one thing wrong with it, so none of them says which complaint wins when two apply. `substitute` is documented to check environments before variables. I add two rows: a removed target with a replacement from another environment, and a foreign target with a replacement that stores a removed variable. Both expect "different environments encountered". The separation test makes the corresponding check through `mixed`, probably for the same reason.

For separation, the stored zero is currently only in the higher-order part. I give the input a linear w with 0.0 and a quadratic x z with 0.0, and keep clean stores for the expectations. The expectation after `separate({})` is built from `e.linear_part()`, which would now carry the zero along, so it has to use the clean linear store instead. Adding `without` to a copy of `with` should then give the same text as `all`, which pins the documented property that the halves add up.

None of this touches the library, and every expected value follows from its documented rules and from small arithmetic. What still has to be checked is a run of the whole suite, above all the rounding case, because it relies on `substitute` really multiplying factor by factor as the test's own comment says. If that case failed, I would treat it as a finding about `substitute` and not relax the expectation.

@@ -25,7 +25,8 @@
   VarId id(std::size_t k) const { return vars_[k].id(); }
   Expression lin(double offset, std::initializer_list<std::pair<std::size_t, double>> terms) const {
     Linear l;
-    for (const auto& [k, c] : terms) l.add(id(k), c);
+    // Not `add`, which ignores 0.0: a term given with 0.0 is to be stored.
+    for (const auto& [k, c] : terms) l.index_mut(id(k)) += c;
     return Expression(env_, offset, l);
   }
   Expression var_expr(std::size_t k) const { return Expression::from_var(v(k)).value(); }
@@ -52,6 +53,17 @@
   yy.add(id(1), id(1), 2.0);
   EXPECT_EQ(Expression(env_, 0.0, {}, xx).substitute(v(0), lin(1.0, {{1, 1.0}})).value().debug(),
             Expression(env_, 2.0, Linear::for_var(id(1), 4.0), yy).debug());
+
+  // 3 x x y with x := z + 1 replaces both x of the one key: 3y + 6 y z + 3 y z z.
+  HigherOrder xxy;
+  xxy.add(Ids{id(0), id(0), id(1)}, 3.0);
+  Quadratic six_yz;
+  six_yz.add(id(1), id(2), 6.0);
+  HigherOrder yzz;
+  yzz.add(Ids{id(1), id(2), id(2)}, 3.0);
+  const Expression cubic(env_, 0.0, {}, std::nullopt, xxy);
+  EXPECT_EQ(cubic.substitute(v(0), lin(1.0, {{2, 1.0}})).value().debug(),
+            Expression(env_, 0.0, Linear::for_var(id(1), 3.0), six_yz, yzz).debug());
 }
 
 TEST_F(Substitution, ProductRulesApply) {
@@ -71,6 +83,7 @@
 
 TEST_F(Substitution, ReplacementIsInsertedOnceAndZerosAreDropped) {
   const Expression e = lin(1.0, {{0, 2.0}, {1, 0.0}});
+  ASSERT_EQ(e.linear_part().size(), 2u);  // y is stored, with 0.0
   const Expression got = e.substitute(v(0), lin(0.0, {{0, 1.0}, {2, 1.0}})).value();
   EXPECT_EQ(got.debug(), lin(1.0, {{0, 2.0}, {2, 2.0}}).debug());  // x stays, y (0.0) goes
   Linear with_zero;
@@ -78,6 +91,25 @@
   with_zero.add(id(2), 4.0);
   EXPECT_EQ(Expression(env_, 0.0, with_zero).substitute(v(3), var_expr(0)).value().debug(),
             lin(0.0, {{2, 4.0}}).debug());
+
+  // 2 x x with x := x + 1 is 2 + 4x + 2 x x: the inserted x are not replaced again.
+  Quadratic xx;
+  xx.add(id(0), id(0), 2.0);
+  EXPECT_EQ(Expression(env_, 0.0, {}, xx).substitute(v(0), lin(1.0, {{0, 1.0}})).value().debug(),
+            Expression(env_, 2.0, Linear::for_var(id(0), 4.0), xx).debug());
+
+  // Zeros of the other two parts go as well, each stored beside an entry that stays.
+  Quadratic yw;
+  yw.add(id(1), id(3), 3.0);
+  Quadratic yw_and_zero = yw;
+  yw_and_zero.index_mut(id(1), id(2)) = 0.0;
+  HigherOrder yzw;
+  yzw.add(Ids{id(1), id(2), id(3)}, 2.0);
+  HigherOrder yzw_and_zero = yzw;
+  yzw_and_zero.add(Ids{id(1), id(1), id(2)}, 0.0);
+  const Expression zeros(env_, 0.0, {}, yw_and_zero, yzw_and_zero);
+  EXPECT_EQ(zeros.substitute(v(0), var_expr(2)).value().debug(),
+            Expression(env_, 0.0, {}, yw, yzw).debug());
 }
 
 // A higher-order term with the target is rebuilt from its coefficient, multiplying in each
@@ -89,6 +121,7 @@
   Quadratic xw;
   xw.add(id(0), id(3), 1.0);
   const Expression replacement(env_, 2.0, {}, xw);
+  // 8 x z + 4 x x z w, whatever the order of the factors; the last case pins the order.
   Expression want(env_, 4.0);
   ASSERT_TRUE(want.mul_assign(v(0)));
   ASSERT_TRUE(want.mul_assign(replacement));
@@ -96,6 +129,28 @@
   EXPECT_EQ(e.substitute(v(1), replacement).value().debug(), want.debug());
   // Without the target the term is copied under its key.
   EXPECT_EQ(e.substitute(v(3), replacement).value().debug(), e.debug());
+
+  // Over binary a, b, c the order shows in the rounding: a b c with b := 0.1 + 0.2 c + 0.3 a c
+  // is (0.1 + (0.2 + 0.3)) a c in ascending order and ((0.1 + 0.2) + 0.3) a c in the others.
+  const VarRef c = add("c", Vtype::Binary);
+  HigherOrder abc;
+  abc.add(Ids{id(4), id(5), c.id()}, 1.0);
+  Quadratic ac;
+  ac.add(id(4), c.id(), 0.3);
+  const Expression rounding(env_, 0.1, Linear::for_var(c.id(), 0.2), ac);
+  const auto product = [&](const auto&... factors) {
+    Expression p(env_, 1.0);
+    EXPECT_TRUE((static_cast<bool>(p.mul_assign(factors)) && ...));
+    return p;
+  };
+  const Expression got =
+      Expression(env_, 0.0, {}, std::nullopt, abc).substitute(v(5), rounding).value();
+  const double ascending = 0.1 + (0.2 + 0.3);
+  EXPECT_EQ(got.quadratic(id(4), c.id()), ascending);
+  EXPECT_EQ(got.debug(), product(v(4), rounding, c).debug());
+  // The case tells the orders apart: descending, and the replacement multiplied in last.
+  EXPECT_NE(product(c, rounding, v(4)).quadratic(id(4), c.id()), ascending);
+  EXPECT_NE(product(v(4), c, rounding).quadratic(id(4), c.id()), ascending);
 }
 
 TEST_F(Substitution, Errors) {
@@ -117,6 +172,11 @@
       {"foreign replacement", e.substitute(v(0), Expression(1.0)),
        "different environments encountered"},
       {"removed target", e.substitute(gone, var_expr(1)), missing},
+      // Both environments are checked before any variable is.
+      {"removed target, foreign replacement", e.substitute(gone, Expression(1.0)),
+       "different environments encountered"},
+      {"foreign target, removed variable in replacement", e.substitute(foreign, stale),
+       "different environments encountered"},
       {"removed variable stored", stale.substitute(v(1), var_expr(2)), missing},
       {"removed variable in replacement", e.substitute(v(0), stale), missing},
   };
@@ -134,7 +194,13 @@
   HigherOrder yzw;
   yzw.add(Ids{id(1), id(2), id(3)}, 4.0);
   yzw.add(Ids{id(0), id(2), id(3)}, 0.0);  // dropped from both sides
-  const Expression e(env_, 7.0, Linear::for_vars(id(0), 2.0, id(1), 3.0), xy, yzw);
+  const Linear x_and_y = Linear::for_vars(id(0), 2.0, id(1), 3.0);
+  // Stored zeros of the linear and quadratic parts (w and x z) are dropped too.
+  Linear linear_and_zero = x_and_y;
+  linear_and_zero.index_mut(id(3)) = 0.0;
+  Quadratic xy_and_zero = xy;
+  xy_and_zero.index_mut(id(0), id(2)) = 0.0;
+  const Expression e(env_, 7.0, linear_and_zero, xy_and_zero, yzw);
   const std::vector<VarRef> by_x = {v(0)};
   const auto [with, without] = e.separate(by_x).value();
   EXPECT_EQ(with.debug(), Expression(env_, 0.0, Linear::for_var(id(0), 2.0), xy).debug());
@@ -145,7 +211,11 @@
 
   const auto [none, all] = e.separate({}).value();
   EXPECT_EQ(none.debug(), Expression(env_).debug());
-  EXPECT_EQ(all.debug(), Expression(env_, 7.0, e.linear_part(), xy, only_yzw).debug());
+  EXPECT_EQ(all.debug(), Expression(env_, 7.0, x_and_y, xy, only_yzw).debug());
+  // The two halves add up to every term that is not zero.
+  Expression sum = with;
+  ASSERT_TRUE(sum.add_assign(without));
+  EXPECT_EQ(sum.debug(), all.debug());
 
   ArcEnv other;
   const VarRef foreign = other.insert("q", Vtype::Real, std::nullopt).value();
